When the host gets a member whose value is a double, it receives LEDGERTREE_TEXT and has to parse the number back, although the plug-in interface has LEDGERTREE_REAL for it. A get that fails because the component throws also leaves the host's value as it was, so an old answer can pass for a new one.

Return doubles as LEDGERTREE_REAL with the number unchanged. After a failed get, the value should be LEDGERTREE_NOTHING. Fields that the returned kind does not use should be zero or null. Integers, money amounts, dates and texts keep their present kinds.

The weakness is in the direction from the component to the host. toHost sets the kind to LEDGERTREE_NOTHING, returns early for a null, recognises std::int64_t through std::get_if, and sends everything else through toText(). A double therefore falls into the text branch together with money, dates and strings. The interface header declares LEDGERTREE_REAL and a real field in LedgerTreeValue, so the host has a proper place for such a number, and get never uses it.

This matters because text is a poor carrier for a double. Take a component that returns 0.1 + 0.2, which is stored as 0.30000000000000004. Under the present lines the host gets LEDGERTREE_TEXT and whatever digits toText() chooses. That function is documented as the form a screen field shows, so it is probably not meant to preserve every bit. Under the new lines the kind is LEDGERTREE_REAL and real holds exactly the double that the component returned, with text null and length 0.

The second problem is in get. It evaluates own.component->get(member) before toHost runs, so if the component throws, toHost never touches the host's value. Suppose the host reuses one LedgerTreeValue that holds LEDGERTREE_INTEGER and 42, and asks for a member that the component refuses. The result code reports the failure, but the value still says 42. I want it to be LEDGERTREE_NOTHING with integer 0, so that even a host which is careless about the code does not take 42 for the answer.

A related leftover occurs on success too. toHost writes only the kind and the fields that belong to it. If a get returns the text "abc" and the next one into the same value returns a null, the kind becomes LEDGERTREE_NOTHING, but text and length 3 remain from the earlier answer. The header promises that text only until the next function of its owner is called, so keeping the pointer serves nobody. One constant, kNothing, can express the empty state for both places: get assigns it before asking the component, and toHost assigns it before writing an answer. The assignment in toHost is needed as well, because toHost is declared in the header and can be called without get.

For the conversion itself I could add a second std::get_if for double next to the existing one. That would be shorter, but it keeps the shape that caused the problem: a final branch which silently turns every remaining alternative into text. I prefer a visitor, Answer, with one overload for each alternative of data::Value::Variant, called through std::visit. The choice for each kind is then written down, and a new class type in the variant that converts to none of the existing parameters fails to compile instead of becoming text unnoticed.

Money deliberately stays text. It is a 64-bit count of ten-thousandths, and a double cannot represent every such count exactly, so sending it as LEDGERTREE_REAL would trade one loss for another. Dates have no kind of their own in the interface, so they stay text as well. For these two and for strings I keep calling toText() on the whole data::Value rather than the conversion functions of Money or DateTime, because that guarantees the same characters the host gets today.

The order inside giveText matters. toText() can throw, for example when memory runs out. The kind, pointer and length are therefore set only after keeper holds the new text. If something throws earlier, the result is still kNothing, which matches what a get that fails in the component leaves behind. The present toHost already has this order, and I keep it.

The comment on keeper needs adjusting. It says that keeper holds the text of the last value returned by get and that the next get replaces it. Numbers and nulls do not touch keeper, and doubles now join them, so the comment should speak of the last answer given as text. The opening comment should also state which kinds cross as themselves and what a failed get leaves, since it is the place that explains the conversion.

The visible change for a host is that a double arrives under a different kind. LEDGERTREE_REAL is already part of the interface, so I see no reason to raise LEDGERTREE_COMPONENT_VERSION. It still has to be checked that the host's reading side accepts LEDGERTREE_REAL from get; it probably does, because the enumeration does not limit the kind to one direction. Special doubles such as infinity or NaN simply pass through in the real field, with no textual spelling to agree on.

Tests should pin down a double that returns as LEDGERTREE_REAL with an equal number, and an integer, an amount such as 12.5, a date and a string that keep their kinds and texts. One test should fill a LedgerTreeValue with 42, call get on a component that throws, and expect the failure code together with LEDGERTREE_NOTHING and a zero integer. Another should get a text and then a null into the same value, and expect a null text pointer and length 0.

@@ -3,19 +3,25 @@
  * into a heap State and stores four plain functions. set, get and call each cast the opaque state
  * pointer back and convert values with fromHost/toHost. All three run through use(), which turns
  * exceptions into result codes. release() deletes the State and the component with it.
+ * Towards the host, integers and doubles keep their kind, and amounts, dates and texts go as text.
+ * A get that fails leaves LEDGERTREE_NOTHING in the host's value.
  */
 #include "support/plugin_entry.h"
 
 #include <string>
+#include <variant>
 
 namespace ledgertree::components {
 
 namespace {
 
+/// The host's value before an answer is written, and after a get that failed.
+constexpr LedgerTreeValue kNothing{LEDGERTREE_NOTHING, 0, 0.0, nullptr, 0};
+
 struct State {
   std::unique_ptr<shell::OutsideComponent> component;
-  // Holds the text of the last value returned by get. result.text points into it, so the next get
-  // replaces it.
+  // Holds the last answer of get that went as text. result.text points into it, so the next such
+  // answer replaces it.
   std::string keeper;
 };
 
@@ -40,7 +46,11 @@
 }
 
 std::int32_t get(void* state, const char* member, LedgerTreeValue* value) {
-  return use(state, [&](State& own) { toHost(own.component->get(member), own.keeper, *value); });
+  return use(state, [&](State& own) {
+    // The component may throw. The host must not find an earlier answer in the value then.
+    *value = kNothing;
+    toHost(own.component->get(member), own.keeper, *value);
+  });
 }
 
 std::int32_t call(void* state, const char* member, const LedgerTreeValue* arguments, size_t count) {
@@ -53,6 +63,41 @@
 
 void release(void* state) { delete static_cast<State*>(state); }
 
+/// Writes a data::Value into a result that is kNothing beforehand. Each alternative of the value has
+/// its own overload, which decides the kind that the host gets.
+class Answer {
+ public:
+  Answer(const data::Value& value, std::string& keeper, LedgerTreeValue& result)
+      : value_(value), keeper_(keeper), result_(result) {}
+
+  void operator()(const data::Null&) const {}
+  void operator()(std::int64_t number) const {
+    result_.kind = LEDGERTREE_INTEGER;
+    result_.integer = number;
+  }
+  void operator()(double number) const {
+    result_.kind = LEDGERTREE_REAL;
+    result_.real = number;
+  }
+  // Not a real: a double can't hold every amount exactly.
+  void operator()(const data::Money&) const { giveText(); }
+  void operator()(const std::string&) const { giveText(); }
+  void operator()(const data::DateTime&) const { giveText(); }
+
+ private:
+  void giveText() const {
+    // This may throw, so the result is written only afterwards.
+    keeper_ = value_.toText();
+    result_.kind = LEDGERTREE_TEXT;
+    result_.text = keeper_.data();
+    result_.length = keeper_.size();
+  }
+
+  const data::Value& value_;
+  std::string& keeper_;
+  LedgerTreeValue& result_;
+};
+
 }  // namespace
 
 data::Value fromHost(const LedgerTreeValue& value) {
@@ -64,18 +109,9 @@
 }
 
 void toHost(const data::Value& value, std::string& keeper, LedgerTreeValue& result) {
-  result.kind = LEDGERTREE_NOTHING;
-  if (value.isNull()) return;
-  // Only int64 passes as an integer. Doubles and every other kind go as text through toText().
-  if (const auto* number = std::get_if<std::int64_t>(&value.variant())) {
-    result.kind = LEDGERTREE_INTEGER;
-    result.integer = *number;
-    return;
-  }
-  keeper = value.toText();
-  result.kind = LEDGERTREE_TEXT;
-  result.text = keeper.data();
-  result.length = keeper.size();
+  // Also clears the fields that the new kind doesn't use.
+  result = kNothing;
+  std::visit(Answer(value, keeper, result), value.variant());
 }
 
 void hand(std::unique_ptr<shell::OutsideComponent> component, LedgerTreeComponent& to) {
